MakeBpsPatch handles a moved block poorly when it carries small edits. Once a copy stops at a changed byte, the encoder picks the block up again only where eight bytes in a row agree and the hash search finds them. A moved table with a couple of changed bytes in every record therefore goes out as literals, although the rest of each record sits exactly where the last copy left off. The encoder should also consider carrying on from the last source or target copy, even for short stretches, when that clearly saves bytes. Patches may come out different but must stay valid BPS.

At each target position, Choose first measures the run that can be read in place and then turns to the two hash chains. Search skips any candidate where fewer than kHashBytes bytes agree, and kHashBytes is eight. Choose also returns before searching when fewer than eight target bytes are left. So a copy shorter than eight bytes is never chosen, however cheap it would be.

That is reasonable for a copy from an arbitrary place, because its offset may take several bytes. It is a poor rule for a block that has moved and been lightly edited. After the first copy from such a block, the matching data continues at a known place: the end of that copy, plus the number of target bytes that have passed since. The BPS copy offsets are relative, so going on from there costs very little. The encoder just never looks there deliberately.

Take a moved table of 8-byte records in which two bytes of each record change and the other six stay. Suppose a copy has just ended at a changed pair, 100 records remain, and nothing matches in place or elsewhere. Every eight-byte window contains changed bytes, so Search finds nothing and the 800 bytes go out as one TargetRead. Its action number is (799 << 2) | 1 = 3197, which takes two bytes, so the table costs 802 bytes.

If the copy is resumed, each record becomes a TargetRead of two bytes and a SourceCopy of six. The TargetRead takes three bytes including its action number. The copy's action number is (5 << 2) | 2 = 22, and its move is two bytes forward, written as 4, so each takes one byte. That is five bytes per record and 500 for the table. The gain Choose sees for each six-byte copy is 6 - 2 = 4.

Lowering kHashBytes would be the obvious alternative, but I don't want it. Shorter hashes put many more unrelated positions into the same chain, and Search tries only kChainDepth candidates, so good copies would be crowded out. Most short candidates would also be far away and cost more in offset bytes than they save. Raising kChainDepth doesn't help either, since the length test would still reject six bytes. A direct probe at the one cheap position fixes the actual gap and leaves the search as it is.

The Encoder therefore needs to remember where its last copy of each kind ended, both in the data it read and in the target. Emit is the natural place to record this, since the chosen copy goes out there. Run has already moved `at` back over any literals the copy absorbs by the time it calls Emit, so passing `at` along gives the right start. The source and target ends are kept apart because BPS keeps a separate offset for each. A SourceRead leaves both alone, as it uses neither offset.

Before the first copy there is nothing to resume, and for a target copy this matters: a probe with both ends at zero would compare a position with itself and offer a copy of bytes that are not written yet. A copy covers at least one byte, so its target end is always past zero, and an `at` of 0 can mark the empty state. After a real target copy, the resumed origin stays as far behind the walk as that copy's origin was, so it always starts in finished data. It may overlap what it writes, which BPS allows. A source origin can run off the end of the source, so that has to be checked.

Short copies need a threshold, because a copy in the middle of literals usually forces a second TargetRead. kMinSourceRead already settles the same question for reads in place: four bytes at a cost of one, which is a gain of three. I hold resumed copies to that gain, not to a fixed length. Right after a short edit, five bytes cost two and qualify, while four bytes gain only two and do not. If 64 target bytes have passed since the last copy, the move is 128 and takes two bytes, so six bytes are needed. A fixed length would ignore that growing cost.

The probes belong after the in-place run and before the test for fewer than eight bytes left. They compare bytes directly and don't hash, so they work at the tail, where six matching bytes at the end of a moved block can now be copied. The return for a run of kLongRun or more stays ahead of them, so long in-place runs cost no extra work. For the rest it is two comparisons per position, and a long match is normally taken at once, so it isn't measured again at every following byte.

Each candidate still has to beat `best` by a strictly greater gain. On a tie a SourceRead therefore stays first, then a resumed copy, then a searched one, with source ahead of target in each pair. The comment on ties has to say so, because a resumed target copy can now stay ahead of an equal searched source copy. The pricing moves into one helper used by both Search and the new probe, so that the two cannot drift apart.

The choice remains greedy. A five-byte resumed copy can occasionally cover the start of a longer copy that begins one byte later, and the patch then loses a byte or so there. Reads in place already carry that risk, and looking ahead would be a larger change. Patches will differ in their bytes from what the encoder produces now, but they use the same actions and encoding, so applying them needs nothing new.

A test should build the moved table, apply the patch and compare the result with the target, then check that the patch is well below the size of the literals. Other useful cases are a repeated block inside the target with small edits, a moved block near the end of the source so that the resumed origin runs past it, and a target whose last six bytes continue a copy after an edit. A target with no copy at all would cover the empty state.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kGoodCopy = 4096;     // a copy this long ends the search
 constexpr int kChainDepth = 24;               // candidates tried per table and position
 constexpr std::uint64_t kMinSourceRead = 4;   // shorter runs in place cost more than literals
+// A resumed copy may split a run of literals just as a SourceRead may, so it has to gain as much as
+// the shortest SourceRead does: kMinSourceRead bytes less one for the action.
+constexpr std::int64_t kMinResumeGain = 3;
 
 std::uint64_t Load64(const std::uint8_t* at) {
     std::uint64_t value;
@@ -90,6 +93,12 @@
     std::uint64_t from = 0;
     std::uint64_t length = 0;
     std::int64_t gain = 0;  // bytes saved against sending them as literals
+};
+
+// Where the last copy of one kind ended: in the data it read, and in the target it made.
+struct CopyEnd {
+    std::uint64_t from = 0;
+    std::uint64_t at = 0;  // 0 until the first copy, as every copy ends past the target's start
 };
 
 class Encoder {
@@ -121,7 +130,7 @@
             // The pending literals must go out before the copy, because TargetRead takes its bytes
             // from the writer's count of target bytes written so far.
             if (at > literalStart) writer.TargetRead(at - literalStart);
-            Emit(best);
+            Emit(best, at);
             for (std::uint64_t end = at + best.length; at < end;) targetChains.Insert(at++);
             literalStart = at;
         }
@@ -142,13 +151,44 @@
         return false;
     }
 
-    void Emit(const Choice& c) {
+    // Writes the action that makes the target from `at` on, and notes where a copy ends.
+    void Emit(const Choice& c, std::uint64_t at) {
         switch (c.action) {
             case BpsAction::SourceRead: writer.SourceRead(c.length); break;
-            case BpsAction::SourceCopy: writer.SourceCopy(c.from, c.length); break;
-            case BpsAction::TargetCopy: writer.TargetCopy(c.from, c.length); break;
+            case BpsAction::SourceCopy:
+                writer.SourceCopy(c.from, c.length);
+                lastSourceCopy = {c.from + c.length, at + c.length};
+                break;
+            case BpsAction::TargetCopy:
+                writer.TargetCopy(c.from, c.length);
+                lastTargetCopy = {c.from + c.length, at + c.length};
+                break;
             case BpsAction::TargetRead: break;
         }
+    }
+
+    // A copy with its gain, priced against the writer's current offset, since the offset is written
+    // relative to it.
+    Choice Priced(BpsAction action, std::uint64_t from, std::uint64_t length) const {
+        const std::uint64_t cost = action == BpsAction::SourceCopy ? writer.SourceCopyCost(from, length)
+                                                                   : writer.TargetCopyCost(from, length);
+        return {action, from, length, static_cast<std::int64_t>(length) - static_cast<std::int64_t>(cost)};
+    }
+
+    // Tries the copy that goes on from `last` as if the target bytes made since had been copied
+    // too: after a small edit in moved or repeated data, the match continues there. The move is
+    // short, so this pays for fewer bytes than the hash needs.
+    void Resume(const CopyEnd& last, std::span<const std::uint8_t> data, BpsAction action, std::uint64_t at,
+                std::uint64_t left, Choice& best) const {
+        if (last.at == 0) return;
+        // A target copy began behind the walk, and `from` keeps that distance, so it stays behind.
+        const std::uint64_t from = last.from + (at - last.at);
+        if (from >= data.size()) return;
+        const std::uint64_t length =
+            MatchLength(data.data() + from, target.data() + at, std::min<std::uint64_t>(left, data.size() - from));
+        if (length == 0) return;
+        const Choice resumed = Priced(action, from, length);
+        if (resumed.gain >= kMinResumeGain && resumed.gain > best.gain) best = resumed;
     }
 
     Choice Choose(std::uint64_t at) {
@@ -165,12 +205,15 @@
                 if (run >= kLongRun) return best;
             }
         }
+        // Only a strictly greater gain replaces `best`, so on a tie a SourceRead stays ahead of a
+        // resumed copy, a resumed copy ahead of a searched one, and within each of these pairs the
+        // source copy ahead of the target copy.
+        Resume(lastSourceCopy, source, BpsAction::SourceCopy, at, left, best);
+        Resume(lastTargetCopy, target, BpsAction::TargetCopy, at, left, best);
         // Hash reads eight bytes, so with fewer than kHashBytes left no search is made.
         if (left < kHashBytes) return best;
         const std::uint8_t* here = target.data() + at;
         Search(sourceChains, source, BpsAction::SourceCopy, here, left, best);
-        // Only a strictly greater gain replaces `best`, so on a tie a SourceRead stays ahead of a
-        // copy, and a source copy ahead of a target copy.
         Search(targetChains, target, BpsAction::TargetCopy, here, left, best);
         return best;
     }
@@ -183,12 +226,8 @@
             // Fewer than eight agreeing bytes means the hash matched different bytes, so the
             // candidate is skipped.
             if (length < kHashBytes) continue;
-            // Priced against the writer's current offset, since the offset is written relative to
-            // it.
-            const std::uint64_t cost = action == BpsAction::SourceCopy ? writer.SourceCopyCost(p, length)
-                                                                       : writer.TargetCopyCost(p, length);
-            const auto gain = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(cost);
-            if (gain > best.gain) best = {action, p, length, gain};
+            const Choice found = Priced(action, p, length);
+            if (found.gain > best.gain) best = found;
             if (length >= kGoodCopy) return;
         }
     }
@@ -198,6 +237,8 @@
     BpsWriter& writer;
     HashChains sourceChains;
     HashChains targetChains;
+    CopyEnd lastSourceCopy;
+    CopyEnd lastTargetCopy;
 };
 
 }  // namespace
